Some editors save text with a byte order mark at the start, either as UTF-8 or as UTF-16. Today `ostrel::json::parse` refuses such text completely, even when the JSON after the mark is correct, so a caller cannot tell it from broken input.

`parse` should accept JSON that starts with a UTF-8 byte order mark, and JSON in UTF-16 of either byte order that starts with its mark, and return the same value as for the plain UTF-8 text. Damaged UTF-16 should still give an absent result. Text without a mark must be read as it is now.

The need comes from how `parse` decides what it has been given. It trims the bytes and looks at the first one that remains. If that byte is `{` or `[`, the text counts as a container and goes to `QJsonDocument::fromJson` unchanged. Anything else is taken for a scalar and wrapped in brackets before parsing. A byte order mark is neither whitespace nor a bracket, so marked text always takes the scalar path.

For a UTF-8 mark this is unfortunate. As far as I know, Qt's own parser skips a UTF-8 mark when it stands at the very start of the input. The wrapping puts `[` in front of it, so the mark ends up inside the array, where it is an illegal character. The parser then reports an error and `parse` returns `std::nullopt`.

Take the five bytes EF BB BF 7B 7D, which are `{}` behind a UTF-8 mark. At present `trimmed` starts with EF, `container` is false, and the parser receives `[`, the mark, `{}` and `]`. The result is absent. Once the mark is dropped first, the remaining bytes are 7B 7D, `container` is true, and the result is an empty object, exactly as for the unmarked text.

UTF-16 fails in the same way, but dropping the mark alone does not help there. The scalar 5 in little-endian UTF-16 is FF FE 35 00. Today it is wrapped as it stands and refused. If I only removed FF FE, the parser would still find a zero byte after the digit. The code units have to be converted, so that 35 00 becomes the unit 0x0035 and then the single UTF-8 byte 35, which the existing wrapping reads as the number 5.

I want this conversion to happen before anything else in `parse`. The emptiness check, the container check and the wrapping all work on bytes, and they are correct as long as those bytes are UTF-8 without a mark. One helper, `toPlainUtf8`, can establish that condition, and the rest of the function keeps its logic. The alternative is to let the container check look past a mark. That would solve only the UTF-8 container case: a marked scalar would still be wrapped with the mark inside, and UTF-16 would still be unreadable.

I also consider leaving the conversion to the callers. `SettingsStore` passes `stored.toString().toUtf8()` to `parse`, so a stored string that begins with U+FEFF arrives here with the UTF-8 mark in front. Other code that reads text from outside the program would probably need the same treatment. Since `parse` is where bytes become a JSON value, one rule there is better than a copy in each caller.

For UTF-16, Qt offers `QStringDecoder`, but I prefer a short loop that builds each unit from two bytes. The stateful decoder is made for input in pieces, so I would expect it to keep a leftover byte for the next call instead of reporting it. I would need my own length check anyway. With the loop, both ways in which the data can be damaged are tested in one place, and the byte order is an explicit argument.

Those two ways are an odd number of bytes after the mark, and a surrogate without its partner. The first means that the text is cut off. The second matters because `toUtf8` cannot represent a lone surrogate and would substitute another character, so a string could come back changed without any sign of it. `QString::isValidUtf16` detects that case, and I return an absent value for both. A correct pair such as D83D DE00 passes and becomes the four bytes F0 9F 98 80.

Input that is accepted today cannot change its meaning. The bytes FE and FF never occur in valid UTF-8, and none of the three marks is legal JSON outside a string. Text that begins with one of them is therefore refused now, and the new handling only affects input with an absent result. Text without a mark is returned by the helper as it is. The copy in that case is cheap, because `QByteArray` shares its data implicitly.

Some edge cases follow from the order of the steps. A mark with nothing after it leaves an empty array, so the existing `trimmed.isEmpty()` check still gives an absent result. Only one mark is dropped, so a second one directly after it is still an illegal character. A mark that follows whitespace is not at the start and is not recognised either. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, and the parser refuses that character.

Inside `parse` I rename the parameter to `bytes`, because it may now hold UTF-16, and I keep `utf8` for the converted text. A parameter name in a definition does not affect callers or the declaration. The comment at the declaration still speaks of UTF-8 text only, which remains true for unmarked input but no longer covers everything that is accepted. It deserves a sentence of its own when that header is next touched. The introductory comment of this file should mention the marks now.

A test should compare marked and unmarked forms of the same text: an object behind the UTF-8 mark, and an object with a non-ASCII string in both UTF-16 byte orders, ideally with a character that needs a surrogate pair. It should also cover a marked scalar, because that goes through the wrapping. On the refusing side, I would pin down a mark alone, a doubled mark, UTF-16 with a leftover byte, and UTF-16 with a lone surrogate inside a string. The last case is the most useful, because without the validity check it would parse successfully and return a different string.

@@ -3,10 +3,12 @@
  * with strict type checks. Writing passes through allNumbersFinite first, and wraps a top-level
  * scalar in an array, as reading does. ObjectReader's methods hand the matching converter to
  * readRequired or readOptional, which share the reader's ok_ flag. Once that flag is false it
- * stays false, so callers can read all members and test it once at the end.
+ * stays false, so callers can read all members and test it once at the end. Reading takes UTF-8, and
+ * also UTF-8 or UTF-16 that starts with a byte order mark, as some editors save it.
  */
 #include "support/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -17,6 +19,14 @@
 namespace ostrel::json {
 
 namespace {
+
+// Byte order marks: U+FEFF at the start of a text, as each encoding writes it. None of them can
+// begin valid JSON, so they never clash with text that has no mark.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BigMark("\xFE\xFF", 2);
+
+enum class ByteOrder { Little, Big };
 
 // Walks arrays and objects recursively and stops at the first infinity or NaN, which JSON numbers
 // cannot express. Strings, booleans and null pass.
@@ -82,6 +92,42 @@
     return pos < text.size() && text[pos].unicode() == expected;
 }
 
+// Converts UTF-16 without its mark. Damaged text is refused: a byte left over at the end, or a
+// surrogate without its partner, which toUtf8 would silently replace by another character.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        // The bytes 35 00 are the digit 5 in little-endian order, 00 35 in big-endian order.
+        const unsigned unit = order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(char16_t(unit)));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Drops one byte order mark from the start and converts marked UTF-16 to UTF-8. Text without a
+// mark is returned unchanged and is not checked here.
+std::optional<QByteArray> toPlainUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Mark)) {
+        return bytes.mid(utf8Mark.size());
+    }
+    if (bytes.startsWith(utf16LittleMark)) {
+        return utf16ToUtf8(QByteArrayView(bytes).sliced(utf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.startsWith(utf16BigMark)) {
+        return utf16ToUtf8(QByteArrayView(bytes).sliced(utf16BigMark.size()), ByteOrder::Big);
+    }
+    return bytes;
+}
+
 bool isHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -124,18 +170,24 @@
     return object;
 }
 
-std::optional<QJsonValue> parse(const QByteArray& utf8) {
+// The mark has to go before the first character is examined: it would hide the bracket of a
+// container, and wrapping would move it into the middle of the text, where it is an error.
+std::optional<QJsonValue> parse(const QByteArray& bytes) {
+    const std::optional<QByteArray> utf8 = toPlainUtf8(bytes);
+    if (!utf8) {
+        return std::nullopt;
+    }
     QJsonParseError error{};
     // Scalars at the top are read by wrapping them, as QJsonDocument wants a container.
-    const QByteArray trimmed = utf8.trimmed();
+    const QByteArray trimmed = utf8->trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
     const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
-    // A container is parsed as given; anything else is put in brackets, so "5" is read as "[5]"
-    // and unwrapped at the end.
+    // A container is parsed without wrapping; anything else is put in brackets, so "5" is read as
+    // "[5]" and unwrapped at the end.
     const QJsonDocument document =
-        QJsonDocument::fromJson(container ? utf8 : QByteArray("[" + utf8 + "]"), &error);
+        QJsonDocument::fromJson(container ? *utf8 : QByteArray("[" + *utf8 + "]"), &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
         return std::nullopt;
     }
